The tests for interrupted saves begin either with no file at all or with files from earlier complete saves. A third start is missing: a first save was cut off, the start-up read the profile from ".next", and that file is now the only good copy of the player's progress. A save that damages it before the new file is in place could lose everything. Please cover the next save from that state when it succeeds, when the disk is full and when the app is killed, and check that a real start-up loads such a profile.

The weak point is the range of starting states. `InterruptedSave` takes a step and a bool called `firstSave`. When the bool is true, nothing is on the disk before the save. When it is false, two calls to `Save` leave the file and ".previous" with the same text. The test about the app ending right after a save has the same two-way split, with one earlier save instead of two.

A bool cannot describe what a cut-off first save leaves behind, which is a complete ".next" with no main file and no ".previous". I know from the profile class that `SetReadFromNext` exists for this situation. It tells the next save to write under another temporary name and to leave ".next" as it is until the new file is in place. That promise protects the only remaining copy, so it deserves its own checks.

The risk is easy to see from the normal sequence. An ordinary save writes its new text to ".next" first. If the profile has just been read from ".next", the same first step truncates the only good copy and then fills it again. A kill during that write leaves a torn text, a full disk leaves no text at all, and either way there is nothing to fall back on, whereas a later save still has its main file at that moment.

I replace the bool with a small enum, `SaveStart`, whose values are `First`, `Later` and `ReadFromNext`. A second bool beside the first would allow a combination without meaning, and a separate copy of the fork test would repeat the most delicate code here. With the enum, the kill logic and the checks after it serve all three starts, and the suite grows from eight runs to twelve.

The state itself comes from a helper, `LeaveOnlyNext`. It writes the profile's compact text to ".next" with `WriteText`, calls `SetReadFromNext(true)` and returns the text. I could produce the file by killing a real first save in a child process, but then each test would depend on a second fork before its own subject begins. Writing the text directly gives the same bytes, because the interrupted test already compares saved files with `JsonWrite(profile)`.

Take the step `NextWritten` as an example. Under the present lines, `firstSave` false gives a `before` text read from the main file, and the killed save must leave that text loadable. With `firstSave` true, `before` is empty, and the new text with balance 4242 is accepted from ".next". Neither run says what must happen to a ".next" that already holds the only old state.

Under the new lines, `ReadFromNext` sets `before` to the text that `LeaveOnlyNext` returned. After a kill at `NextWritten`, the loaded text must equal that old text. Suppose the save had written over ".next": the loaded text would then carry the balance 4242, `isOld` would be false, and the comparison with `*before` would fail. At `Replaced` and `FolderSynced`, the loaded text must be the new one, as for the other starts.

The comment above that comparison also has to change. It says that before the replacement an earlier save's file is still in place and is found ahead of ".next". For the new start there is no such file, and the old state is found in ".next" itself, so the comment has to describe both cases.

A kill only looks at the disk after the fact, so I also want a save that completes while being watched. The observer reads ".next" at `NextWritten` and at `PreviousCopied`, and both readings must equal the old text. It ignores `FolderSynced`, because that step is reached on the flushing thread, and appending to the list from there would race with the test's own reads. The main file must then hold exactly `JsonWrite(profile)`, and no ".previous" may exist, since there was no file to keep.

The same test then saves a second time, because the mark is meant for the next save alone. The balance goes from 4242 to 4243, the main file must follow, and ".previous" must hold the text of the save before. No ".next" may remain at that point. I do not check whether ".next" is already gone right after the first of these two saves, because the documented promise covers only the time until the new file is in place.

The full disk needs its own test, since its failure comes in the middle of a write and not between two steps. `RunWithFileSizeLimit` with a limit of 10 bytes lets the new text begin but never finish. The save must raise with "File too large", ".next" must still hold the old text, and the folder must list that one file only. The last check matters because the new text goes under a temporary name that the test does not know, so listing the folder is the way to notice remains of it.

All of these tests set the mark by hand or read the files through `LoadableText`, which only imitates a start-up. One test therefore calls `TikoProfile::Load` on a folder where ".next" is the only file. The records and runs must match those of the written profile, and after a save the main file must be readable with the same records. I compare these two lists and not the whole text, because a start-up also repairs and migrates, and it probably may adjust other fields.

The test of an app that ends right after a save gets the third start too. The save has returned by then, so the main file exists and must win over any old ".next", and the balance must read 4343. For the later start I keep its single earlier save instead of sharing the two saves of the other test, because a file without a ".previous" beside it is a slightly different state that is worth keeping.

The remaining doubt is the flush that runs behind a save. The observer in the watched save captures local variables, but at `FolderSynced` it only looks at the step it was given, so a late call touches none of them. The new start in the forked tests performs no save in the parent, so it adds no flushing thread that could be running at the moment of the fork. What changes is confined to the tests, and the checks for the two existing starts keep their strength.

@@ -59,6 +59,22 @@
   for (const char* suffix : {"", ".previous", ".next"})
     if (auto text = ReadProfileText(path + suffix)) return text;
   return std::nullopt;
+}
+
+// What is on the disk when the save under test begins.
+enum class SaveStart {
+  First,         // nothing yet
+  Later,         // the files of earlier, complete saves
+  ReadFromNext,  // only the ".next" of a first save that was cut off, which the start-up has read
+};
+
+// Leaves the profile's text under ".next" with no other file beside it, and marks the profile as
+// read from there. Returns the text, the only copy of the old state.
+std::string LeaveOnlyNext(TikoProfile& profile) {
+  std::string text = JsonWrite(profile);
+  WriteText(profile.PathName() + ".next", text);
+  profile.SetReadFromNext(true);
+  return text;
 }
 
 TEST(TikoProfileFile, NewProfileHasTheDefaults) {
@@ -403,6 +419,65 @@
   EXPECT_EQ(Read(path + ".previous"), saved);
 }
 
+// A profile read from ".next" has no other good copy, so the next save must leave that file alone
+// until the new one is in place.
+TEST(TikoProfileFile, NextIsKeptUntilTheSaveAfterItWasReadIsInPlace) {
+  TempFolder folder;
+  TikoProfile profile(folder.Path());
+  test::Populate(profile);
+  std::string path = profile.PathName();
+  std::string old = LeaveOnlyNext(profile);
+  std::vector<std::string> kept;
+  // FolderSynced is reached on the flushing thread, so only the steps before the rename touch the
+  // list.
+  profile.ObserveSaves([&](AtomicWriteStep step) {
+    if (step == AtomicWriteStep::NextWritten || step == AtomicWriteStep::PreviousCopied)
+      kept.push_back(Read(path + ".next"));
+  });
+  profile.vBalance = 4242;
+  profile.Save();
+  EXPECT_EQ(kept, (std::vector<std::string>{old, old}));
+  std::string first = Read(path);
+  EXPECT_EQ(first, JsonWrite(profile));
+  EXPECT_FALSE(FileExists(path + ".previous"));
+
+  // The save after that is an ordinary one again.
+  profile.ObserveSaves({});
+  profile.vBalance = 4243;
+  profile.Save();
+  EXPECT_EQ(Read(path), JsonWrite(profile));
+  EXPECT_EQ(Read(path + ".previous"), first);
+  EXPECT_FALSE(FileExists(path + ".next"));
+}
+
+TEST(TikoProfileFile, FailedSaveKeepsTheNextItWasReadFrom) {
+  TempFolder folder;
+  TikoProfile profile(folder.Path());
+  test::Populate(profile);
+  std::string old = LeaveOnlyNext(profile);
+  // Ten bytes let the new text begin but not finish.
+  LimitedRun run = RunWithFileSizeLimit(10, [&] { profile.Save(); });
+  EXPECT_TRUE(run.raised);
+  EXPECT_NE(run.message.find("File too large"), std::string::npos) << run.message;
+  EXPECT_EQ(Read(profile.PathName() + ".next"), old);
+  // The new text goes under another temporary name, so the whole folder is checked for remains.
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{std::string(TikoProfile::FileName) + ".next"}));
+}
+
+TEST(TikoProfileFile, StartUpLoadsTheProfileFromALoneNext) {
+  TempFolder folder;
+  TikoProfile written(folder.Path());
+  test::Populate(written);
+  std::string old = LeaveOnlyNext(written);
+  auto loaded = TikoProfile::Load(folder.Path(), {});
+  EXPECT_EQ(loaded->records, written.records);
+  EXPECT_EQ(loaded->runs, written.runs);
+  loaded->Save();
+  auto text = ReadProfileText(written.PathName());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(JsonParse(*text)["records"], JsonParse(old)["records"]);
+}
+
 TEST(TikoProfileFile, KeepCopyKeepsTheFirstCopyOnly) {
   TempFolder folder;
   std::string path = folder / "file.json";
@@ -451,10 +526,10 @@
 
 // A save killed at each of its steps leaves a profile that a start-up can read, holding either
 // the old or the new state.
-class InterruptedSave : public ::testing::TestWithParam<std::tuple<AtomicWriteStep, bool>> {};
+class InterruptedSave : public ::testing::TestWithParam<std::tuple<AtomicWriteStep, SaveStart>> {};
 
 TEST_P(InterruptedSave, LeavesTheOldOrTheNewState) {
-  auto [step, firstSave] = GetParam();
+  auto [step, start] = GetParam();
   TempFolder folder;
   TikoProfile profile(folder.Path());
   test::Populate(profile);
@@ -462,10 +537,12 @@
   std::optional<std::string> before;
   // Two saves leave both the file and ".previous" in place with the same text, so the old state is
   // recognised whichever of them is read.
-  if (!firstSave) {
+  if (start == SaveStart::Later) {
     profile.Save();
     profile.Save();
     before = Read(path);
+  } else if (start == SaveStart::ReadFromNext) {
+    before = LeaveOnlyNext(profile);
   }
   profile.vBalance = 4242;
   profile.records.push_back(test::MakeRecord("samo-tirel-eng:easy:r1:score-5", 80));
@@ -503,7 +580,8 @@
   bool isOld = before && *loaded == *before;
   EXPECT_TRUE(isOld || *loaded == after);
   // From Replaced onwards the main file holds the new state. Before that, an earlier save's file
-  // is still in place and is found ahead of ".next".
+  // is still in place and is found ahead of ".next"; a profile read from ".next" has no such file,
+  // and its old state must still be in ".next" itself.
   bool replaced = step == AtomicWriteStep::Replaced || step == AtomicWriteStep::FolderSynced;
   if (replaced) {
     EXPECT_EQ(*loaded, after);
@@ -521,12 +599,15 @@
 // The app ended at once after a save returned, its flush to the disk still running: a crash of
 // the app, not a power loss, so the new state is what the next start finds.
 TEST(TikoProfileFile, AnAppEndedRightAfterASaveKeepsTheNewState) {
-  for (bool firstSave : {true, false}) {
-    SCOPED_TRACE(firstSave ? "first save" : "later save");
+  for (SaveStart start : {SaveStart::First, SaveStart::Later, SaveStart::ReadFromNext}) {
+    SCOPED_TRACE(start == SaveStart::First   ? "first save"
+                 : start == SaveStart::Later ? "later save"
+                                             : "save after .next was read");
     TempFolder folder;
     TikoProfile profile(folder.Path());
     test::Populate(profile);
-    if (!firstSave) profile.Save();
+    if (start == SaveStart::Later) profile.Save();
+    if (start == SaveStart::ReadFromNext) LeaveOnlyNext(profile);
     profile.vBalance = 4343;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -551,12 +632,13 @@
   }
 }
 
-// Four steps, each for a first and a later save, give eight runs.
+// Four steps, each from the three starting states, give twelve runs.
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedSave,
                          ::testing::Combine(::testing::Values(AtomicWriteStep::NextWritten,
                                                               AtomicWriteStep::PreviousCopied,
                                                               AtomicWriteStep::Replaced, AtomicWriteStep::FolderSynced),
-                                            ::testing::Bool()));
+                                            ::testing::Values(SaveStart::First, SaveStart::Later,
+                                                              SaveStart::ReadFromNext)));
 
 TEST(TikoProfileLedger, MarkAnswersWhetherTheKeyWasNew) {
   TikoProfile profile("/nowhere");
